The overlap check misses a remote or sync folder that is reachable under a second name without a symbolic link, for example because it is mounted twice, or because its file system ignores case. If the sync folder is the remote under its second name, or the state folder lies below that name, synchost starts and treats the two as separate, which is what the check should prevent. It should refuse such paths too, including when the last folders do not exist yet. The refusal should also give the second name. Refusals where both paths already agree keep their wording.

The check compares locations purely as text. `folder == remote` compares two `fs::path` values, and `isInside` uses `std::mismatch` to see whether the components of `outer` are a prefix of the components of `inner`. That is enough once symbolic links are resolved, because a link then no longer gives a folder a second spelling. It is not enough for a folder that has two names without any link. A bind mount is the plain case: both mount points are real folders, so resolving links leaves both names as they are. A file system that ignores case is probably another, since resolving a path usually keeps the case that the user typed.

Take the remote `/srv/data` and the sync folder `/mnt/alias`, where `/mnt/alias` is a second mount of `/srv/data`. Today `folder == remote` is false. `isInside` matches the root, then finds `srv` against `mnt` and returns false in both directions. Unless the other paths overlap, nothing is refused, although the sync folder is the remote itself. This is the worst overlap of all, because the remote's own files would be turned into empty placeholders. After the change the same input gives "the sync folder /mnt/alias (also /srv/data) is the remote itself".

The file system can say whether two paths are one folder: `std::filesystem::equivalent` compares the identity of the files, not their names. I put it behind a small predicate, `samePlace`, which first accepts equal text and then asks `fs::equivalent`. Keeping the textual test first matters, because equal paths that do not exist yet must still count as equal, and `fs::equivalent` cannot confirm that. I use the overload with an `error_code`, so a path that does not answer yields false and no exception, and the check goes on.

`fs::equivalent` alone leaves a hole for folders that are still to be created. Suppose the sync folder is `/srv/data/sync` and the state folder is `/mnt/alias/sync/state`, neither of which exists, with `/mnt/alias` again a second mount of `/srv/data`. Here `samePlace` falls back to the names: two missing paths are the same when their last components are equal and their parents are the same place. `/mnt/alias/sync` and `/srv/data/sync` are both missing and both end in `sync`, and their parents are equivalent, so they match. The reason becomes "the state folder /mnt/alias/sync/state lies inside the sync folder /srv/data/sync (also /mnt/alias/sync)". If only one of the two paths exists, or both exist and differ, the fallback does not apply, which is right because they are then different folders.

Containment can no longer be a prefix comparison, since the part of `inner` that is `outer` may be spelt differently and may even have a different number of components. `nameInside` therefore walks from `inner` up through its parents and returns the first one that is the same place as `outer`. A textual prefix is still found, because one of those parents then equals `outer` literally, and a path still counts as inside itself. The empty path that stands for a missing `--log` is not the same place as any real folder and has no relative part, so the walk ends at once and the comment above `log` stays true. `std::mismatch` goes away, and with it the need for `<algorithm>`.

I considered turning every path into one preferred name before comparing, for instance by reading the mount table. That would depend on the platform and would still miss the case-insensitive spelling. Asking about identity at the point of comparison covers both and leaves the resolving of links alone.

The wording needs care. A message that `/mnt/alias/sync/state` lies inside `/srv/data/sync` looks wrong to someone who does not have the mount in mind. `otherName` adds the second name in parentheses, and returns an empty string when the matching part is spelt exactly like `outer`. Ordinary refusals therefore read as they do today. The order of the table also stays, so the same reason wins when several apply. `main.cpp` only tests whether `overlapRefusal` returns something and needs no change.

One limit remains. If only a subfolder of the remote is mounted elsewhere, no parent of the second name is the remote, so the walk cannot find the relation. Catching that would need knowledge of the mounts, and I leave it out of this change.

Tests should pin down the existing refusals with their exact texts, the absence of a refusal for separate folders, and the empty log path. The second name needs either a bind mount, which a test can probably make inside a user namespace, or a case-insensitive folder, so such a test should be skipped where neither is available. It should cover an identical folder, a state folder below the second name, and a sync folder that does not exist yet.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <algorithm>
 #include <filesystem>
 #include <vdk/filesystem.h>
 
@@ -32,11 +31,37 @@
         VDK::FileSystem::toFilesystemPath(QDir::cleanPath(QFileInfo(path).absoluteFilePath())));
 }
 
-// A path counts as inside itself.
+// Whether two resolved paths name one place. A folder can have two names without any link:
+// mounted a second time, or spelt in another case where the file system ignores case. Paths
+// that do not exist yet are the same when their last names are equal and their parents are
+// the same place.
+bool samePlace(const fs::path& one, const fs::path& other)
+{
+    if (one == other)
+        return true;
+    std::error_code error;
+    if (fs::equivalent(one, other, error))
+        return true;
+    return !fs::exists(one, error) && !fs::exists(other, error) &&
+           one.filename() == other.filename() &&
+           samePlace(one.parent_path(), other.parent_path());
+}
+
+// The part of inner that is outer, spelt as inner has it, or nothing when inner lies
+// elsewhere. A path counts as inside itself.
+std::optional<fs::path> nameInside(const fs::path& inner, const fs::path& outer)
+{
+    for (fs::path part = inner;; part = part.parent_path()) {
+        if (samePlace(part, outer))
+            return part;
+        if (!part.has_relative_path())
+            return std::nullopt;
+    }
+}
+
 bool isInside(const fs::path& inner, const fs::path& outer)
 {
-    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
-           outer.end();
+    return nameInside(inner, outer).has_value();
 }
 
 QString shown(const fs::path& path)
@@ -44,10 +69,21 @@
     return VDK::FileSystem::fromFilesystemPath(path);
 }
 
+// Follows outer in a reason when inner knows it by another name, since the two paths alone
+// would not show the overlap. Empty when the names agree.
+QString otherName(const fs::path& inner, const fs::path& outer)
+{
+    const std::optional<fs::path> name = nameInside(inner, outer);
+    if (!name || *name == outer)
+        return QString();
+    return QStringLiteral(" (also %1)").arg(shown(*name));
+}
+
 QString inside(const char* what, const fs::path& inner, const char* where, const fs::path& outer)
 {
-    return QStringLiteral("the %1 %2 lies inside the %3 %4")
-        .arg(QLatin1String(what), shown(inner), QLatin1String(where), shown(outer));
+    return QStringLiteral("the %1 %2 lies inside the %3 %4%5")
+        .arg(QLatin1String(what), shown(inner), QLatin1String(where), shown(outer),
+             otherName(inner, outer));
 }
 
 } // namespace
@@ -61,11 +97,12 @@
     // The empty path, without --log, lies inside nothing.
     const fs::path log = options.logFile.isEmpty() ? fs::path() : location(options.logFile);
     const std::pair<bool, QString> overlaps[] = {
-        {folder == remote,
-         QStringLiteral("the sync folder %1 is the remote itself").arg(shown(folder))},
+        {samePlace(folder, remote), QStringLiteral("the sync folder %1%2 is the remote itself")
+                                        .arg(shown(folder), otherName(remote, folder))},
         {isInside(folder, remote), inside("sync folder", folder, "remote", remote)},
-        {isInside(remote, folder), QStringLiteral("the sync folder %1 contains the remote %2")
-                                       .arg(shown(folder), shown(remote))},
+        {isInside(remote, folder),
+         QStringLiteral("the sync folder %1%2 contains the remote %3")
+             .arg(shown(folder), otherName(remote, folder), shown(remote))},
         {isInside(state, remote), inside("state folder", state, "remote", remote)},
         {isInside(state, folder), inside("state folder", state, "sync folder", folder)},
         {isInside(log, remote), inside("log file", log, "remote", remote)},
